The classic-controller half of calib-probe keeps its own copy of the main record's layout. Record offsets, block size and the blocks of the calibration segment stand there as bare numbers, although the interface headers already name most of them. The rule for where a record byte sits behind its segment's marker is also worked out twice, once for packing and once for reading back. A layout correction could therefore miss one of these places. Packing, reading back and checking the main record should follow one description of that layout, with the generated records, verdicts and messages unchanged.

The classic part of the probe does three things with the main record: it packs 801 bytes into 32-byte blocks, it reads those bytes back from a trace's state, and it checks that only the calibration segment changed. All three depend on the same layout, but each states its own share of it in literals. The aim is to state that layout once and leave the probe's behaviour exactly as it is.

The clearest duplication is the mapping from a record byte to its block. RecordBlocks builds a temporary image per segment, writes a marker byte 1 at its start, copies the data in behind it and then spreads the image with i / 32 and i % 32. RecordOf reaches the same place from the other direction, with at = i + 1 and then at / 32 and at % 32. Both are correct, but nothing ties them together, so a mistake corrected in one could survive in the other.

ClassicCheck holds a third form of the same knowledge. It skips blocks 6 to 11 with a literal range, and that range is really derived from the third entry of kSegments: first block 6, 186 data bytes and one marker. If that entry changed, the range would silently be wrong, and the check would either tolerate a stray change or complain about a legitimate one.

The remaining literals are offsets: 41 for the raw span, 175 for the fit result, 360 for the calibrated flag, and 17 and 49 for the two groups of coefficients inside the result. The headers already define these as kRawSpanOffset, kCalibrationOffset and kCalibratedOffset in classic_record, and kCoefficientOffset in classic_calib. The sizes 801 and 32 are there too, and the trace header gives the main target 0x80 and its 32 blocks. The probe should use those names.

For the mapping, I turn each entry of kSegments from a bare three-element array into a small Segment struct with first, length and offset. The numbers in the table stay as they are. The struct answers the three questions the code asks: how many blocks the segment takes, whether it holds a given block, and where its data byte i lies. A struct fits better than free functions taking three loose integers, because those integers always travel together and are easy to swap by accident.

RecordBlocks then no longer needs the temporary image. It zeroes each block of the segment, sets the marker in the first one, and stores every data byte at the position PlaceOf returns. The filler behind the data remains zero because the blocks are cleared first, and blocks that belong to no segment keep the pattern written earlier in the function. RecordOf uses the same PlaceOf and still leaves a byte at zero when the state has no such block.

The calibrated flag is a good example to follow through. It is record byte 360, which is data byte 185 of the segment starting at offset 175. Today RecordOf computes at = 186, so it reads block 6 + 186 / 32 = 11 at byte 186 % 32 = 26. PlaceOf(185) gives block 11 and byte 26 as well. At the other end, data byte 0 lands in block 6 at byte 1, just past the marker, in both versions.

The block count deserves the same care because of its rounding. Today's image size is (length + 32) / 32 * 32, which already includes the marker. Blocks() keeps that quotient, so the calibration segment takes (186 + 32) / 32 = 6 blocks and Holds accepts 6 to 11, exactly the range skipped now. The segment with one data byte gives 33 / 32 = 1 block, so the smallest case works too.

The coefficients need slightly more thought, because the headers name only where they begin. The X terms start at 175 + 17 = 192 and the Y terms at 175 + 49 = 224. Each group has four float64 values, so Y starts 32 bytes after X. I express this as index 4 + i from a single starting offset, which gives 192 + 8 * 4 = 224 for the first Y term. The order of the terms and the 0.01 tolerance do not change.

I keep the sizes and block numbers as int, since the loops around them count in int and a direct comparison with the headers' unsigned constants would mix signedness. The initialisers are compile-time constants that fit easily. The type value 13 stays a literal: the headers I know of give no name for it, and inventing one in a test helper would add a definition nobody else shares. The printed type and calibrated values are copied to int first, which is what the variadic call promotes them to anyway.

One link between table and headers can be checked when the probe is compiled. The table's calibration entry has to start at the interface's kCalibrationOffset, otherwise the block exemption and the offsets read by the check would describe different bytes. A static_assert on that equality costs one line. Deriving the whole table from the headers is not possible, since the constants I use cover the calibration area and not the other segments, so the table remains the description of where each segment lives.

What a test should pin down is sameness. The text of classic-record, in both its calibrated and uncalibrated forms, should be identical byte for byte before and after, because end-to-end runs probably start from it. For classic-check, a change in block 5 or block 12 should still be reported, while a change confined to blocks 6 to 11 should still go on to the type, flag and map checks. A state whose flag is 0 should still produce the type and calibrated message and return 1.

@@ -132,52 +132,75 @@
 
 // --- The classic controller ------------------------------------------------
 
-constexpr int kRecordBytes = 801;
-constexpr int kBlocks = 32;
+namespace layout = lumaro::classic_record;
+
+constexpr int kRecordBytes = layout::kMainSize;
+constexpr int kBlockBytes = layout::kBlockSize;
+constexpr int kBlocks = lumaro::trace::kClassicMainBlocks;
+constexpr std::uint32_t kMainTarget = lumaro::trace::kClassicMainTarget;
+
+// A segment of the main record; its blocks hold a marker byte, then its data.
+struct Segment {
+  int first;   // its first block
+  int length;  // data bytes, without the marker
+  int offset;  // its first record byte
+
+  constexpr int Blocks() const { return (length + kBlockBytes) / kBlockBytes; }
+  constexpr bool Holds(int block) const { return block >= first && block < first + Blocks(); }
+  // The block of data byte i, and the byte's place in that block.
+  constexpr std::array<int, 2> PlaceOf(int i) const {
+    return {first + (i + 1) / kBlockBytes, (i + 1) % kBlockBytes};
+  }
+};
+
 // Segments of the main record: first block, length, first record byte.
-constexpr std::array<std::array<int, 3>, 9> kSegments = {{{0, 25, 0},
-                                                          {1, 150, 25},
-                                                          {6, 186, 175},
-                                                          {12, 34, 361},
-                                                          {16, 169, 395},
-                                                          {22, 186, 564},
-                                                          {29, 1, 750},
-                                                          {30, 25, 751},
-                                                          {31, 25, 776}}};
+constexpr std::array<Segment, 9> kSegments = {{{0, 25, 0},
+                                               {1, 150, 25},
+                                               {6, 186, 175},
+                                               {12, 34, 361},
+                                               {16, 169, 395},
+                                               {22, 186, 564},
+                                               {29, 1, 750},
+                                               {30, 25, 751},
+                                               {31, 25, 776}}};
+// Segment 3: the fit result and the calibrated flag.
+constexpr Segment kCalibration = kSegments[2];
+static_assert(kCalibration.offset == int{layout::kCalibrationOffset});
 
 std::vector<std::uint8_t> ClassicRecord(bool calibrated) {
   std::vector<std::uint8_t> record(kRecordBytes);
   for (int i = 0; i < kRecordBytes; ++i) record[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const float span[4] = {0.0f, 4096.0f, 0.0f, 4096.0f};
-  for (int i = 0; i < 4; ++i) lumaro::PutAt<float>(record, 41 + 4 * i, span[i]);
-  record[360] = calibrated ? 1 : 0;
+  for (int i = 0; i < 4; ++i) lumaro::PutAt<float>(record, layout::kRawSpanOffset + 4 * i, span[i]);
+  record[layout::kCalibratedOffset] = calibrated ? 1 : 0;
   return record;
 }
 
 // The 32 blocks holding a record: each segment a marker byte 1 and its data,
 // filler zero; blocks of no segment patterned.
 std::vector<std::vector<std::uint8_t>> RecordBlocks(const std::vector<std::uint8_t>& record) {
-  std::vector<std::vector<std::uint8_t>> blocks(kBlocks, std::vector<std::uint8_t>(32));
+  std::vector<std::vector<std::uint8_t>> blocks(kBlocks, std::vector<std::uint8_t>(kBlockBytes));
   for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < 32; ++i) blocks[b][i] = static_cast<std::uint8_t>(0xA0 + b + i);
-  }
-  for (const auto& [first, length, offset] : kSegments) {
-    std::vector<std::uint8_t> image((length + 32) / 32 * 32, 0);
-    image[0] = 1;
-    std::copy(record.begin() + offset, record.begin() + offset + length, image.begin() + 1);
-    for (std::size_t i = 0; i < image.size(); ++i) blocks[first + i / 32][i % 32] = image[i];
+    for (int i = 0; i < kBlockBytes; ++i) blocks[b][i] = static_cast<std::uint8_t>(0xA0 + b + i);
+  }
+  for (const Segment& segment : kSegments) {
+    for (int b = 0; b < segment.Blocks(); ++b) blocks[segment.first + b].assign(kBlockBytes, 0);
+    blocks[segment.first][0] = 1;
+    for (int i = 0; i < segment.length; ++i) {
+      const auto [block, byte] = segment.PlaceOf(i);
+      blocks[block][byte] = record[segment.offset + i];
+    }
   }
   return blocks;
 }
 
 std::vector<std::uint8_t> RecordOf(const lumaro::trace::ControllerState& state) {
   std::vector<std::uint8_t> record(kRecordBytes);
-  for (const auto& [first, length, offset] : kSegments) {
-    for (int i = 0; i < length; ++i) {
-      const int at = i + 1;  // past the marker
-      const auto it =
-          state.classic_blocks.find({0x80, static_cast<std::uint32_t>(first + at / 32)});
-      if (it != state.classic_blocks.end()) record[offset + i] = it->second[at % 32];
+  for (const Segment& segment : kSegments) {
+    for (int i = 0; i < segment.length; ++i) {
+      const auto [block, byte] = segment.PlaceOf(i);
+      const auto it = state.classic_blocks.find({kMainTarget, static_cast<std::uint32_t>(block)});
+      if (it != state.classic_blocks.end()) record[segment.offset + i] = it->second[byte];
     }
   }
   return record;
@@ -242,16 +265,20 @@
   if (!LoadState(path, &state) || !LoadState(original_path, &original)) return 2;
   // Blocks outside segment 3 must be as they were.
   for (int b = 0; b < kBlocks; ++b) {
-    const auto key = std::make_pair(0x80u, static_cast<std::uint32_t>(b));
-    if (b >= 6 && b <= 11) continue;
+    const auto key = std::make_pair(kMainTarget, static_cast<std::uint32_t>(b));
+    if (kCalibration.Holds(b)) continue;
     if (state.classic_blocks[key] != original.classic_blocks[key]) {
       std::printf("block %d changed\n", b);
       return 1;
     }
   }
   const std::vector<std::uint8_t> before = RecordOf(original), after = RecordOf(state);
-  if (after[175] != 13 || after[360] != 1) {
-    std::printf("type %d, calibrated %d\n", after[175], after[360]);
+  constexpr std::size_t kCoefficients =
+      layout::kCalibrationOffset + lumaro::classic_calib::kCoefficientOffset;
+  const int type = after[layout::kCalibrationOffset];
+  const int calibrated = after[layout::kCalibratedOffset];
+  if (type != 13 || calibrated != 1) {
+    std::printf("type %d, calibrated %d\n", type, calibrated);
     return 1;
   }
   double worst = 0;
@@ -261,8 +288,8 @@
     const double terms[4] = {1, r.y, r.x, r.x * r.y};
     double X = 0, Y = 0;
     for (int i = 0; i < 4; ++i) {
-      X += lumaro::GetAt<double>(after, 175 + 17 + 8 * i) * terms[i];
-      Y += lumaro::GetAt<double>(after, 175 + 49 + 8 * i) * terms[i];
+      X += lumaro::GetAt<double>(after, kCoefficients + 8 * i) * terms[i];
+      Y += lumaro::GetAt<double>(after, kCoefficients + 8 * (4 + i)) * terms[i];
     }
     worst = std::max({worst, std::fabs(X - t.x), std::fabs(Y - t.y)});
   }
